The check of restraints in the decks written by the load-and-restraint script test only asks for at least one restrained line. A deck that lost y and z, or held them on fewer nodes than x, would pass. The test should require x, y and z to be restrained on the same nodes, whether a line gives one degree of freedom or a range of them.

In summarise, a line of a *BOUNDARY block that starts with a node and a degree of freedom adds one to summary.restrained, and the values just read are then dropped. The test expects that count to be greater than 0 for each deck. The count therefore says that something is restrained, but not in which direction or on which nodes. The set-up is meant to fix one face in x, y and z, so losing one of those directions between the sheet and the deck is a fault this test should catch.

The count also misreads a form that the solver's input allows. A *BOUNDARY line may give a first and a last degree of freedom, and the present format stops after the first. For the line "12, 1, 3" the count rises by 1, exactly as it does for "12, 1", although the first line restrains three degrees of freedom and the second only one. I have not confirmed which form the deck writer uses for this restraint, so the summary should accept both.

I make restrained a map from degree of freedom to the set of nodes held in it, next to force, which is already keyed by degree of freedom. A count per degree of freedom would be smaller, but equal counts could still hide different nodes, and a repeated line would change a count without changing what is restrained. With sets, "12, 1, 3" puts node 12 under 1, 2 and 3, while "12, 1" puts it under 1 alone. A deck holding only lines like "12, 1" passes today and fails once 2 is looked up.

The parsing needs some care when the last degree of freedom is absent. If sscanf reads two values, last takes the value of dof, so the range covers one degree of freedom. This also covers a line such as "12, 1, , 0", where the third conversion fails. A line with four fields, such as "12, 1, 1, 0.0", reads three values and the prescribed value is ignored, as it is now. A line with fewer than two readable values still adds nothing. If last is below dof, the loop does not run, so a reversed range restrains nothing and cannot satisfy the test by accident.

The test then goes through 1, 2 and 3, requires each to be present, and compares its nodes with those of 1. Degree of freedom 1 comes first, so its presence is established before at(1) is used. Presence also means at least one node, because an entry is made only when a node is inserted, so the old demand for a restraint is kept and made stricter. I do not compare node numbers between the two decks, because that would rest on the numbering surviving the reopening, which is a separate question. The force sums keep their checks, and the only other need is the <set> header.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,10 +24,10 @@
 std::string loadLines() { return kestrum::test::arxLoadLines({"lbc_module", "meshcon_module", "att_module"}); }
 
 // What a deck says about loads and restraints: the concentrated forces added up per degree of
-// freedom and the number of restrained (node, dof) lines.
+// freedom and the nodes restrained in each degree of freedom (none: no entry).
 struct DeckSummary {
   std::map<int, double> force;
-  int restrained = 0;
+  std::map<int, std::set<long>> restrained;
 };
 
 DeckSummary summarise(const std::filesystem::path& file) {
@@ -45,7 +46,14 @@
     double value = 0.0;
     if (block == "*CLOAD" && std::sscanf(line.c_str(), "%ld, %d, %lf", &node, &dof, &value) == 3)
       summary.force[dof] += value;
-    if (block == "*BOUNDARY" && std::sscanf(line.c_str(), "%ld, %d", &node, &dof) == 2) ++summary.restrained;
+    if (block == "*BOUNDARY") {
+      // "node, first" restrains one degree of freedom, "node, first, last" each from first to last.
+      int last = 0;
+      const int fields = std::sscanf(line.c_str(), "%ld, %d, %d", &node, &dof, &last);
+      if (fields < 2) continue;
+      if (fields == 2) last = dof;
+      for (; dof <= last; ++dof) summary.restrained[dof].insert(node);
+    }
   }
   return summary;
 }
@@ -120,7 +128,12 @@
     EXPECT_NEAR(summary.force.count(3) ? summary.force.at(3) : 0.0, -1000.0, 1e-6) << deck;
     EXPECT_NEAR(summary.force.count(1) ? summary.force.at(1) : 0.0, 0.0, 1e-9) << deck;
     EXPECT_NEAR(summary.force.count(2) ? summary.force.at(2) : 0.0, 0.0, 1e-9) << deck;
-    EXPECT_GT(summary.restrained, 0) << deck;
+    // The sheet fixed x, y and z of one face together: each is held on the same nodes.
+    for (const int dof : {1, 2, 3}) {
+      ASSERT_EQ(summary.restrained.count(dof), 1u) << deck << ": no node restrained in degree of freedom " << dof;
+      EXPECT_EQ(summary.restrained.at(dof), summary.restrained.at(1))
+          << deck << ": other nodes restrained in degree of freedom " << dof << " than in 1";
+    }
   }
 }
 
